The text lists for the chosen persons, materials, workgroups, departments and roles contain an empty line whenever an object's usual text is blank. The user then cannot tell which object that line stands for. Such an object should show something else known about it: a short name, an address, a login or employee ID for persons, or the locations for materials and departments. Failing those, it should show its universal ID or its number in the list. These stand-in texts should be in parentheses, so nobody takes them for names. Texts that are not blank, their order and their count must stay as they are.

The five text getters hand their list to namesOf together with a function that names one object. For each entry that is not null, namesOf appends whatever that function returns, and it never looks at the result. If the function returns an empty string or only spaces, that string goes into the list and becomes a line on which nothing can be read.

The header describes these lists as one text per chosen object, in list order, for the filter page. An empty line meets that wording but not its purpose, because the user sees that something is chosen and cannot find out what. With two such objects there are two identical empty lines. The comment in getPersonsAsStringList even says that an entry that is not a Person falls back to its plain item name so that it still gets a text, but a blank item name defeats that promise.

Take two materials, the first named "Projector", the second with an empty name and the short name "BMR2". Today getMaterialsAsStringList gives "Projector" and an empty string. With the new lines it gives "Projector" and "(BMR2)". The first text is untouched because it is not blank, and the second now points to a particular object.

The natural place for the decision is namesOf, since every getter passes through it and it already holds the finished text. I test that text and not the item's name field. A role, for instance, is named by getNameAndParameter, which according to its declaration joins name and parameter, so a role with an empty name and a filled parameter probably still gives something readable. Testing the finished text leaves such a line as it is and steps in only where the line would be blank.

Blank means that nothing is left after trimming, so a name made of spaces counts as well. A text with visible characters is appended exactly as the naming function returned it, including any spaces around it. The filter page may compare these texts with others, and I do not want to alter one that works today.

What should stand in for the name depends on the kind. A short name comes first everywhere, because it is the closest thing to a name. For a person the login follows, then the e-mail address and the employee ID. Workgroups and roles use the e-mail address and then the web address. Materials and departments use the same data and finally their locations, since where a device or a unit is found often identifies it well enough. An entry in the persons list that is not a Person has no login, so it gets the same candidates as a workgroup.

I considered giving all kinds one common chain of candidates inside namesOf. That would be shorter, but namesOf would then have to know about Person, and locations would also be offered for persons, where many people share one. Passing a second function keeps namesOf free of kinds and follows the way it already receives the naming function. I put that function before the naming function so that the lambda remains the last argument and the bodies of the getters keep their layout.

Another option would be to leave blank objects out of the result, as null entries are. I reject it because the list would then hide a chosen object, and the user would count fewer objects than the filter holds. Null entries stay skipped as before, since there is no object to describe.

Some objects have none of the candidate data. For those I use the universal ID, which is hard to read but leads to one particular record. A freshly created object probably has no such ID yet, so the last resort is the number of the line, counted from 1 in the result. For a list that holds a null entry followed by an object without any data, the getter gives one empty string today and "(#1)" afterwards. The number refers to the result and not to the item list, because the reader of the texts can count only the lines.

The parentheses matter. A login or a location on its own line looks like a name, and a user might search for a person by it. In parentheses it is recognisable as a substitute, and it is language neutral, so no translated word is needed.

Locations need some care because an item holds them as a list. Joining a list of two empty strings with a comma would give ", ", which is not blank and would win over the universal ID. I therefore collect only the filled entries before joining. The locations "" and "Room 12" give "(Room 12)", and two empty ones give an empty candidate that is passed over.

The candidates are asked for only when the usual text is blank, so the common case costs one additional trim per object. The new calls are const getters of Item and Person that return stored data or simple derivations of it, and they run inside the same guards as the naming functions. An exception there would be handled like one from a naming function.

The comment at the top of the file says that the text getters differ only in the function that names one object. That stops being true, because each of them now also chooses a function for the substitutes, so the sentence has to change. The comment on namesOf keeps its remark about skipped null entries, which now holds for both functions.

A test should pin down the boundary between a usual text and a substitute. An existing check expects a named person to give just "Ann Smith" without parentheses, and that must keep passing. New cases should cover an empty name with a short name, a name of spaces only, a person with only a login, a material with one empty and one filled location, and an object without any data behind a null entry. Each case should also check the number of texts, because that must not change.

@@ -3,7 +3,8 @@
  * questions about them: which texts describe the chosen objects, and whether a given item is among
  * them. Each setter replaces its whole list and marks the filter dirty, even when the new value
  * equals the old. The text getters share namesOf and differ only in the function that names one
- * object. The membership test picks the list by the item's own kind.
+ * object and in the one that tells what else may stand for it when that name is blank. The
+ * membership test picks the list by the item's own kind.
  */
 #include "Matrix/MatrixFilter.h"
 
@@ -15,15 +16,85 @@
 
 namespace
 {
-// Null entries are skipped, so fnName can use its argument unchecked. The result can then be
-// shorter than the list, and its positions need not match those of the items.
-QStringList namesOf(const QList<Item*>& aListItems, QString (*fnName)(const Item*))
+bool isBlank(const QString& strText)
+{
+    return strText.trimmed().isEmpty();
+}
+
+// The filled locations in one text. Empty ones are left out, so that the separators alone never
+// make a text.
+QString locationsOf(const Item* pItem)
+{
+    QStringList strListFilled;
+    const QStringList strListLocations = pItem->getLocations();
+    for (const QString& strLocation : strListLocations)
+        if (!isBlank(strLocation))
+            strListFilled.append(strLocation.trimmed());
+    return strListFilled.join(QStringLiteral(", "));
+}
+
+// The candidate functions list what can stand for an item without a readable name, the best
+// first. Any of the texts may be blank.
+
+// Workgroups and roles.
+QStringList addressCandidates(const Item* pItem)
+{
+    return {pItem->getFirstShortName(), pItem->getEMailAddress(), pItem->getURL()};
+}
+
+// Materials and departments: where they are found tells them apart as well.
+QStringList siteCandidates(const Item* pItem)
+{
+    QStringList strListCandidates = addressCandidates(pItem);
+    strListCandidates.append(locationsOf(pItem));
+    return strListCandidates;
+}
+
+QStringList personCandidates(const Item* pItem)
+{
+    const Person* pPerson = qobject_cast<const Person*>(pItem);
+    if (!pPerson)
+        return addressCandidates(pItem);
+    return {pPerson->getFirstShortName(), pPerson->getLogin(), pPerson->getEMailAddress(),
+            pPerson->getEmployeeID()};
+}
+
+// The first candidate that is not blank, else the universal ID, else the number of the line. The
+// parentheses show that the text is not the item's name.
+QString substituteFor(const Item* pItem, const QStringList& strListCandidates, int iLine)
+{
+    QString strText;
+    for (const QString& strCandidate : strListCandidates)
+    {
+        strText = strCandidate.trimmed();
+        if (!strText.isEmpty())
+            break;
+    }
+    if (strText.isEmpty())
+        strText = pItem->getUNID().trimmed();
+    if (strText.isEmpty())
+        strText = QStringLiteral("#") + QString::number(iLine);
+    return QStringLiteral("(") + strText + QStringLiteral(")");
+}
+
+// Null entries are skipped, so both functions can use their argument unchecked. The result can
+// then be shorter than the list, and its positions need not match those of the items. No text of
+// the result is blank: fnCandidates is asked where fnName gives nothing readable.
+QStringList namesOf(const QList<Item*>& aListItems, QStringList (*fnCandidates)(const Item*),
+                    QString (*fnName)(const Item*))
 {
     QStringList strListNames;
     strListNames.reserve(aListItems.count());
     for (const Item* pItem : aListItems)
-        if (pItem)
-            strListNames.append(fnName(pItem));
+    {
+        if (!pItem)
+            continue;
+        QString strName = fnName(pItem);
+        // Lines are counted from 1 in the result, which is what the reader of the texts sees.
+        if (isBlank(strName))
+            strName = substituteFor(pItem, fnCandidates(pItem), int(strListNames.count()) + 1);
+        strListNames.append(strName);
+    }
     return strListNames;
 }
 } // namespace
@@ -114,7 +185,7 @@
 QStringList MatrixFilter::getPersonsAsStringList() const
 {
     QM_GUARD_BEGIN
-    return namesOf(aListPersons, [](const Item* pItem) {
+    return namesOf(aListPersons, personCandidates, [](const Item* pItem) {
         const Person* pPerson = qobject_cast<const Person*>(pItem);
         // An entry that is not a Person falls back to its plain item name, so it still gets a
         // text.
@@ -126,21 +197,23 @@
 QStringList MatrixFilter::getMaterialsAsStringList() const
 {
     QM_GUARD_BEGIN
-    return namesOf(aListMaterials, [](const Item* pItem) { return pItem->getName(false, false, false); });
+    return namesOf(aListMaterials, siteCandidates,
+                   [](const Item* pItem) { return pItem->getName(false, false, false); });
     QM_GUARD_END(QStringList())
 }
 
 QStringList MatrixFilter::getWorkgroupsAsStringList() const
 {
     QM_GUARD_BEGIN
-    return namesOf(aListWorkgroups, [](const Item* pItem) { return pItem->getName(false, false, false); });
+    return namesOf(aListWorkgroups, addressCandidates,
+                   [](const Item* pItem) { return pItem->getName(false, false, false); });
     QM_GUARD_END(QStringList())
 }
 
 QStringList MatrixFilter::getDepartmentsAsStringList() const
 {
     QM_GUARD_BEGIN
-    return namesOf(aListDepartments, [](const Item* pItem) {
+    return namesOf(aListDepartments, siteCandidates, [](const Item* pItem) {
         const Department* pDepartment = qobject_cast<const Department*>(pItem);
         // Departments are shown with their path, and anything else in this list by its plain name.
         return pDepartment ? pDepartment->getNameAndPath() : pItem->getName(false, false, false);
@@ -151,7 +224,7 @@
 QStringList MatrixFilter::getRolesAsStringList() const
 {
     QM_GUARD_BEGIN
-    return namesOf(aListRoles, [](const Item* pItem) {
+    return namesOf(aListRoles, addressCandidates, [](const Item* pItem) {
         const Role* pRole = qobject_cast<const Role*>(pItem);
         return pRole ? pRole->getNameAndParameter() : pItem->getName(false, false, false);
     });
